Negative and out-of-range numbers on the workload's command line are not handled properly. A seed of " -1", with a space before the sign, is accepted and silently becomes 18446744073709551615, although "-1" is refused. A seed that is too large is refused with a message asking for a number of at least 0, which it already is. A negative count after --trace-allocations is treated as another option instead of a bad count.

Refuse negative seeds with or without leading white space, state the seed's full range in its refusal, and report a negative trace count against --trace-allocations. Valid command lines must keep their meaning.

The seed matters more than the other numbers here, because a benchmark run is meant to be repeatable from it. A seed that is silently turned into a different number still gives a run, but not the one the user believes they asked for. So I start with the `--seed` branch and treat the misleading refusals as the second half of the same problem.

The `--seed` branch calls `std::strtoull` and then tests `text[0] == '-'`, because `strtoull` accepts a minus sign and wraps the value. The flaw is that `strtoull` also skips leading white space before it looks for a sign. The test looks at the first character of the argument, while the conversion looks at the first character that is not white space.

With `--seed " -1"`, `errno` stays 0, `end` stops at the terminating null, and `text[0]` is a space. None of the four conditions holds, so `options.seed` becomes 18446744073709551615. With `--seed "-1"` the last condition holds and the argument is refused. After the change both inputs are refused, because `HasMinusSign` steps over white space in the same way before it looks for the sign.

I could refuse leading white space altogether, which would also close the gap. That would break input that works today, though. `strtoull` reads " 42" as 42, and a script that passes the quoted output of a command that pads its numbers can rightly depend on that. Looking past the white space for the sign rejects the wrong values and leaves " 42" and "+42" accepted. Another option is to parse the seed with `ParseWhole`, whose lower bound would catch the minus sign, but a `long long` cannot hold the upper half of the seed's range.

The second fault is the wording of the refusal. For 18446744073709551616, one more than the largest 64-bit value, `strtoull` sets `errno` to `ERANGE` and the branch correctly refuses the argument. The message then says that `--seed` wants a whole number of at least 0, which this number is. The new message gives the range from 0 to 18446744073709551615, in the same form that `ParseWhole` uses for its own limits. I take the upper limit from `std::numeric_limits<unsigned long long>`, the type that `strtoull` returns, so the text cannot drift away from what the conversion accepts.

The third fault is in the `--trace-allocations` branch. The count is optional, so the branch has to decide whether the next word belongs to it, and it decides on a leading '-' alone. That is right for `--floor` but wrong for `-5`. With `--trace-allocations -5` the branch sets `traceTop` to 20 and leaves `-5` for the next turn of the loop, where it is probably rejected as an argument nobody knows. The user is then told about an unknown option when the real mistake is the count.

`LooksLikeOption` narrows that decision: a word is an option when it starts with '-' and the next character is not a digit. `--floor` and `-h` are still left for the loop, while `-5` goes to `ParseWhole`, which refuses it against the limits 1 and 1000 and names `--trace-allocations`. This relies on no option being spelled with a digit straight after a single dash. The ones I know of all use letters, but that is worth checking whenever a short option is introduced. A lone "-" is still treated as an option, because the character after it is the terminating null, so reading `text[1]` is safe there as well.

I keep two small helpers instead of one, because they answer different questions. `HasMinusSign` asks what the conversion function will see, so it must skip white space. `LooksLikeOption` asks how a word on the command line is meant, and there a leading space already means that the word is not an option. A count of " -5" goes to `ParseWhole` today and still does. Both helpers convert to `unsigned char` before calling the `<cctype>` functions, since those are undefined for negative `char` values and an argument may contain any byte.

The seed's parsing moves into `ParseSeed`, next to `ParseWhole`. The conversion, the sign check and the message then sit together, and the branch becomes a single call like the other numeric options. `ParseSeed` writes `out` only on success, so passing `options.seed` directly is safe: a refused seed leaves the earlier value in place, as it does now. The function still clears `errno` first, because `strtoull` does not do so itself and a stale error would otherwise reject a good seed.

For callers, the visible differences are limited to bad input. A seed such as " -1" now makes `ParseOptions` return false, and the main program answers that with exit code 2. " -0" is refused too, which matches the present treatment of "-0". The text of the seed refusal changes, so a script that compares that message word for word would notice. I expect that to be unlikely for a benchmark's diagnostics.

A test should pin down both sides of each boundary. For the seed, "0", " 42" and "18446744073709551615" should be accepted with exactly those values, while "-1", " -1", a tab followed by "-1", "18446744073709551616", "12x" and the empty string should be refused with `seed` unchanged. For the trace count, `--trace-allocations 5` should give 5, and `--trace-allocations --floor` should give 20 with `floor` set. `--trace-allocations -5` should fail with a message that names `--trace-allocations` and its range.

@@ -1,7 +1,9 @@
 // The workload's command line.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "workload.h"
@@ -9,6 +11,19 @@
 namespace peer {
 
 namespace {
+
+// Whether strtoll and strtoull would read a minus sign from the text. Both skip leading white space
+// before the sign, so the first character alone does not tell.
+bool HasMinusSign(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '-';
+}
+
+// Whether a word on the command line is an option and not a value. A dash with a digit after it is
+// a negative number, which no option looks like.
+bool LooksLikeOption(const char* text) {
+  return text[0] == '-' && !std::isdigit(static_cast<unsigned char>(text[1]));
+}
 
 // Accepts the text only when all of it is a number within [low, high]. `out` is written on success
 // alone, so a caller's value survives a refusal.
@@ -27,6 +42,25 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Parses the seed apart from ParseWhole because a seed may use all 64 unsigned bits, more than a
+// long long holds. Here too `out` is written on success alone.
+bool ParseSeed(const char* text, uint64_t& out) {
+  char* end = nullptr;
+  // Cleared for the same reason as in ParseWhole.
+  errno = 0;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value, turning -1 into 18446744073709551615, hence
+  // the search for the sign in the text itself.
+  if (errno != 0 || end == text || *end != '\0' || HasMinusSign(text)) {
+    std::fprintf(stderr,
+                 "tidecatch_peer_workload: --seed wants a whole number from 0 to %llu, not '%s'\n",
+                 std::numeric_limits<unsigned long long>::max(), text);
+    return false;
+  }
+  out = seed;
   return true;
 }
 
@@ -69,30 +103,16 @@
       if (!ParseWhole("--frames", argv[++i], 1, 100000000, value)) return false;
       options.frames = static_cast<long>(value);
     } else if (arg == "--seed") {
-      // Parsed apart from ParseWhole because a seed may use all 64 unsigned bits, more than a long
-      // long holds.
-      const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long seed = std::strtoull(text, &end, 10);
-      // strtoull takes a minus sign and wraps the value, turning -1 into 18446744073709551615,
-      // hence the test of the first character.
-      if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
-        std::fprintf(stderr,
-                     "tidecatch_peer_workload: --seed wants a whole number of at least 0, not "
-                     "'%s'\n",
-                     text);
-        return false;
-      }
-      options.seed = seed;
+      if (!ParseSeed(argv[++i], options.seed)) return false;
     } else if (arg == "--floor") {
       options.floor = true;
     } else if (arg == "--trace-allocations") {
       options.traceTop = 20;
       // The count is optional: "--trace-allocations 5" takes 5, while "--trace-allocations
-      // --floor" keeps 20 and leaves --floor for the next turn of the loop. A following word that
-      // is not a number is an error.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // --floor" keeps 20 and leaves --floor for the next turn of the loop. Any other following
+      // word is read as the count, so one that is negative or not a number is an error that names
+      // this flag.
+      if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
         if (!ParseWhole("--trace-allocations", argv[++i], 1, 1000, value)) return false;
         options.traceTop = static_cast<int>(value);
       }
